The tests for the cached world poses only build straight chains, where every link has at most one child. The cache exists because the bones of a skeleton share most of their chain, yet no case has two limbs growing from a common trunk. Please cover forked skeletons: both limbs must read exactly as their transforms do, with scaled links and with enough links to outgrow the table's first size. After clearing, moving a link on one limb must leave the other limb's tip where it was, while moving the shared link must carry both tips.

`makeChain` keeps a single `parent` pointer and sets it to the new transform after each link, so the hierarchy it builds is always a straight line. `Chain` has no way to ask for anything else: it holds a label, a depth, a scale and a turn. The rows next to the end of the table vary those four values, but each of them still describes one limb with one tip.

That misses the situation the cache is built for. `WorldPoses` works out each transform's local-to-world matrix once per pass and shares it among the descendants, because a skeleton's bones have most of their chain in common. In a straight chain, a cached matrix is only ever reused along the same line of ancestors. Nothing checks that a second limb picks up the trunk's matrix and not one belonging to its sibling, and a mistake of that kind would pass today.

I add an optional `forkAt` field to `Chain`, the index of the link from which a second limb grows. Its default of -1 means no fork, so the four-value rows stay valid and still describe the same chains. A separate builder for forked skeletons would also work, but it would duplicate the offset, rotation and scale setup, and the forked cases would need their own comparison code. With a field, they are just more rows in the existing table.

Inside `makeChain` the loop becomes a local lambda, `grow`, that takes a name prefix, a parent, a first index and a side. The first call uses `nullptr`, 0 and 1, which gives the names and offsets of today. The second call happens only when `forkAt` is not negative; it starts one link below the fork and uses side -1, so the x offset is mirrored. The mirroring matters: if both limbs had identical local poses, their tips would coincide, and a cache that confused the two would still give the right numbers. The "Twin " prefix tells the limbs apart by object name.

Take depth 4 with a fork at link 1. Today depth 4 can only give Link 0 to Link 3, one below the other. With the fork, the vector holds those four, followed by Twin 2 and Twin 3, six transforms in all. Link 2 has a local x of 0.7 and Twin 2 has -0.7, and both are children of Link 1. The first limb's tip is therefore at index 3 and the second limb's tip is `links.back()`.

I add two rows to the table. One has depth 6, forks at link 2 and uses uneven scales, so the shared matrices carry scale as well as rotation. The other has depth 30 and forks at link 14, which makes 45 transforms, while each limb with its trunk has only 30. `AddressTable` starts with 64 entries and grows when it adds its 33rd key, so one limb fits and the second should force the growth while it depends on trunk matrices cached for the first. That relies on the comparison loop finishing one limb before it starts the other, which is probably so but still has to be checked.

The other gap is clearing. The moved-parent test compares a tip's x before and after a move, but with a single limb it cannot show that a move stays within its own branch. The new test moves link 2, which only the first limb hangs from, and clears the cache. The first tip must match its transform and have a different x, while the second tip must match its earlier position to the bit. An exact comparison is fair there, because none of the second limb's inputs changed and the same arithmetic runs again.

The same test then moves link 1, the link both limbs grow from, and clears again. Both tips must now match their transforms, and the second tip's x must finally differ from its starting value. The x checks are safe with this geometry: the 40 degree turns about y turn the first move into a shift of about -2 in world x, and the second into about -4, so neither cancels out.

@@ -23,20 +23,27 @@
     int depth;
     Vector3 scale;
     Vector3 turn;  // each link's, in degrees
+    // The link a second limb grows from, reaching as deep as the first; negative for none.
+    int forkAt = -1;
 };
 
-// A chain of `depth` links, each offset, turned and scaled from the one above.
+// A chain of `depth` links, each offset, turned and scaled from the one above; when it forks, the second
+// limb's links follow, offset to the other side.
 std::vector<Transform*> makeChain(platform::World& world, const Chain& chain) {
     std::vector<Transform*> links;
-    Transform* parent = nullptr;
-    for (int i = 0; i < chain.depth; ++i) {
-        Transform& t = world.createObject("Link " + std::to_string(i), parent).transform();
-        t.setLocalPosition({0.3f * static_cast<float>(i) + 0.1f, 0.7f, -0.2f});
-        t.setLocalRotation(Quaternion::euler(chain.turn * static_cast<float>(i + 1)));
-        t.setLocalScale(chain.scale);
-        links.push_back(&t);
-        parent = &t;
-    }
+    const auto grow = [&](const std::string& name, Transform* parent, int first, float side) {
+        for (int i = first; i < chain.depth; ++i) {
+            Transform& t = world.createObject(name + std::to_string(i), parent).transform();
+            t.setLocalPosition({side * (0.3f * static_cast<float>(i) + 0.1f), 0.7f, -0.2f});
+            t.setLocalRotation(Quaternion::euler(chain.turn * static_cast<float>(i + 1)));
+            t.setLocalScale(chain.scale);
+            links.push_back(&t);
+            parent = &t;
+        }
+    };
+    grow("Link ", nullptr, 0, 1.0f);
+    if (chain.forkAt >= 0)
+        grow("Twin ", links[static_cast<std::size_t>(chain.forkAt)], chain.forkAt + 1, -1.0f);
     return links;
 }
 
@@ -52,6 +59,8 @@
         {"a skeleton's limb", 6, {1, 1, 1}, {10, 25, -5}},
         {"scaled links", 5, {1.5f, 0.5f, 2}, {33, -12, 71}},
         {"a chain longer than the table's first size", 90, {1, 1, 1}, {1, 2, 3}},
+        {"two scaled limbs of one skeleton", 6, {1.5f, 0.5f, 2}, {10, 25, -5}, 2},
+        {"two limbs that only together outgrow the table", 30, {1, 1, 1}, {1, 2, 3}, 14},
     };
     for (const Chain& chain : chains) {
         TestContext ctx;
@@ -80,5 +89,26 @@
     EXPECT_NE(poses.position(*links.back()).x, before.x);
 }
 
+TEST(WorldPoses, AfterClearingAMoveShowsOnlyBelowTheMovedLink) {
+    TestContext ctx;
+    const std::vector<Transform*> links = makeChain(ctx.world(), {"fork", 4, {1, 1, 1}, {0, 40, 0}, 1});
+    const Transform& tip = *links[3];
+    const Transform& twinTip = *links.back();
+    engine::WorldPoses poses;
+    const Vector3 tipBefore = poses.position(tip), twinBefore = poses.position(twinTip);
+
+    links[2]->setLocalPosition({5, 0, 0});  // on the first limb alone
+    poses.clear();
+    expectSameBits(poses.position(tip), tip.position(), "tip after its own limb moved");
+    EXPECT_NE(poses.position(tip).x, tipBefore.x);
+    expectSameBits(poses.position(twinTip), twinBefore, "twin's tip after the other limb moved");
+
+    links[1]->setLocalPosition({-5, 0, 0});  // the link both limbs grow from
+    poses.clear();
+    expectSameBits(poses.position(tip), tip.position(), "tip after the fork moved");
+    expectSameBits(poses.position(twinTip), twinTip.position(), "twin's tip after the fork moved");
+    EXPECT_NE(poses.position(twinTip).x, twinBefore.x);
+}
+
 }  // namespace
 }  // namespace skraal::test
